When a window is resized close to its minimum size, snapping gives up if the nearest line would make the window too small. The dragged edge then stays unaligned, even when another line, or the nearest grid value, is within reach and leaves enough room. Resizing should snap to that one instead, so that small windows line up as reliably as large ones. Snaps below the minimum stay refused.

SnapResize asks SnapTarget for one target per dragged edge, moves the edge there, and puts it back if the width or height falls below the minimum. The minimum is therefore checked only after the choice is made. SnapTarget knows nothing about it, so a line that can never be accepted still hides the other candidates. That includes the grid, because SnapTarget reaches GridValue only when it finds no line.

Take a window with left 100 and right 260, minWidth 160, a reach of 11, no grid, and vertical lines at 255 and 268. The line at 255 is 5 pixels away, so it is chosen. The width would become 155, and right goes back to 260. With the unusable line ignored, right snaps to 268 and the width is 168. For the grid, take right 264, a single line at 255, and grid 20 from origin 0. Today the line is chosen and refused, so right stays at 264. Afterwards the grid value 260 is used, which gives a width of exactly 160.

I want to rule out unsuitable lines before the nearest one is picked. A small helper, ResizeTarget, takes the innermost position the edge may have and the direction that enlarges the window. It drops the lines on the wrong side of that limit, calls SnapTarget with the rest, and checks the result once more because the grid value is not filtered. Calling SnapTarget again after a refusal would not help, since it would return the same line. Putting the minimum into SnapTarget itself would burden MoveShift, where the size does not change. The limit also replaces the assignment and restoring of the edge inside the lambda.

The comparison has to stay inclusive: a target that leaves exactly the minimum size is accepted today, because only size < minimum is refused. The limit for right or bottom is the opposite edge plus the minimum, and for left or top it is the opposite edge minus the minimum. Left must still snap before right, and top before bottom, so that the second limit is computed from the edge already snapped. If the nearest target already fits, the result is the same as now. If the nearest grid value is too small, the edge stays where it is, as today; I do not search for a further grid step. The caller already passes the minimum sizes from the window's metrics, so the signature of SnapResize can stay.

A test should pin both examples above, plus a mirrored one for the left edge: right 500, left 336, minWidth 160 and lines at 342 and 328 should give left 328 rather than 336. It should also check that a lone line at 255 still leaves right at 260 when there is no grid, and that a line at exactly the limit is accepted. The same pair of cases for top and bottom would catch a wrong sign in the direction.

@@ -43,6 +43,18 @@
         return line;
     }
     return GridValue(c, origin, reach.grid, reach.distance);
+}
+
+// Where a dragged edge snaps without making the window smaller than its minimum. `limit` is the
+// innermost position the edge may take; `outward` is 1 for right and bottom, -1 for left and top.
+std::optional<int> ResizeTarget(std::vector<int> lines, int c, int limit, int outward, int origin,
+                                const SnapReach& reach)
+{
+    const auto tooSmall = [&](int target) { return (target - limit) * outward < 0; };
+    // Lines beyond the limit go first, so they cannot hide a usable line or the grid value.
+    std::erase_if(lines, tooSmall);
+    const std::optional<int> target = SnapTarget(lines, c, origin, reach);
+    return target && !tooSmall(*target) ? target : std::nullopt;
 }
 
 // One axis of a move: the shift that aligns the near edge or the far edge,
@@ -227,32 +239,25 @@
                      int minHeight)
 {
     PixelRect snapped = rect;
-    // Each edge snaps on its own, and it is put back if snapping would make the rectangle smaller
-    // than the minimum.
-    auto snapEdge = [&](int& edge, const std::vector<int>& axisLines, int origin, bool horizontal, int minimum) {
-        const std::optional<int> target = SnapTarget(axisLines, edge, origin, reach);
-        if (!target) {
-            return;
-        }
-        const int saved = edge;
-        edge = *target;
-        const int size = horizontal ? snapped.Width() : snapped.Height();
-        if (size < minimum) {
-            edge = saved;
+    // Each edge snaps on its own, to the nearest target that keeps the rectangle at the minimum
+    // or larger; without one it stays where it is.
+    auto snapEdge = [&](int& edge, const std::vector<int>& axisLines, int origin, int limit, int outward) {
+        if (const std::optional<int> target = ResizeTarget(axisLines, edge, limit, outward, origin, reach)) {
+            edge = *target;
         }
     };
     // Left snaps before right, so the right edge's size check already sees the snapped left edge.
     if (edges & EdgeLeft) {
-        snapEdge(snapped.left, lines.vertical, lines.originX, true, minWidth);
+        snapEdge(snapped.left, lines.vertical, lines.originX, snapped.right - minWidth, -1);
     }
     if (edges & EdgeRight) {
-        snapEdge(snapped.right, lines.vertical, lines.originX, true, minWidth);
+        snapEdge(snapped.right, lines.vertical, lines.originX, snapped.left + minWidth, 1);
     }
     if (edges & EdgeTop) {
-        snapEdge(snapped.top, lines.horizontal, lines.originY, false, minHeight);
+        snapEdge(snapped.top, lines.horizontal, lines.originY, snapped.bottom - minHeight, -1);
     }
     if (edges & EdgeBottom) {
-        snapEdge(snapped.bottom, lines.horizontal, lines.originY, false, minHeight);
+        snapEdge(snapped.bottom, lines.horizontal, lines.originY, snapped.top + minHeight, 1);
     }
     return snapped;
 }
